The password-change tests check the dialog's owner only against GetForegroundWindow(), in the case with no window named and in the case where the number names no window. A mode that ignored the number on the command line would therefore pass. Please cover a number that names a real window, which must own the dialog, and the same number once that window is destroyed, when the foreground window must own it. The tests also check that MPR.DLL is released after use, but not that it is still loaded while the dialog function runs. Please pin that down too.

The owner of the dialog is what the number after /a is for, and the present checks do not prove that the number is used. With no window named, the expected owner is GetForegroundWindow(). With "/a   4294967295", the expected owner is GetForegroundWindow() again, because that number names no window. Both expectations describe the fallback, so an implementation that threw the number away and always passed the foreground window would satisfy them.

The library check has a similar weakness. After the run, TestHookModuleLoadCount("MPR.DLL") has to be 0, with the message that the library is released after use. A count of 0 is also what a registered module has if nobody ever loaded it, or if it was freed just before its function was called. In-process, the fake PwdChangePasswordA stays callable in either case, whereas with a real library a call after the release would jump into unmapped code. The only moment that tells these cases apart is during the call itself.

For that second point I let the fake record the load count along with its arguments. ChangeCall gets a LibraryLoads field that starts at -1, and PwdChangePasswordA fills it from TestHookModuleLoadCount. The test then expects a value greater than 0. I prefer that to exactly 1, because the requirement is that the library is held during the call, not how many times it was loaded. If the library were freed too early, the recorded value would be 0: the present check after the run would still pass, and the new one would fail.

For the owner I need a real window whose number can go on the command line. A made-up handle will not do, since it falls into the case that is already covered. The test creates a small popup with CreateWindowExA and builds the command line from IdFromHwnd. That conversion matters: on X the handle is the window system's own value and the number is the X window id, so printing the handle would name the wrong thing.

The window must also be distinguishable from the fallback. It is created without WS_VISIBLE and never shown, so it should not hold the input focus. MakeOwner asserts that it differs from GetForegroundWindow(), so the precondition is checked and not just assumed. If the two were ever equal, the owner check would prove nothing, and the test should stop there instead of passing.

As an example, suppose the new window has the number 2097153. For "/a 2097153", a mode that ignores the number hands over the foreground window, which on a bare X server is null, and the new comparison with Owner fails. A mode that respects the number hands over the window's handle and passes. With "/a   4294967295", both modes hand over the foreground window, which is why that input alone cannot tell them apart.

The destroyed window is the natural companion case. It is a more realistic stale number than 4294967295, because it did name a window a moment earlier. I run the same command line twice, once while the window exists and once after DestroyWindow, and expect the call count to go from 1 to 2 and the owner to change from the window to the foreground window. Keeping both runs in one test shows that the window's existence makes the difference, not the form of the command line. The command line has to be saved before the destruction, because DestroyOwner resets the member to null.

The window should not outlive its test, even when an assertion ends the test early, so the fixture holds it and TearDown destroys whatever is left. DestroyOwner does nothing when there is no window, so the tests that make none are unaffected. The class is registered once through a static local, since a second registration under the same name would probably fail when several tests in one process ask for a window. MakeOwner uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return to the test, which would go on with a null owner.

These cases need a display that can create a window. The present comment about a bare X server suggests that the tests already run against one, and I want a failed creation to be reported as a failure, not hidden behind a skip. I put a single blank between /a and the number, which is the form the platform header describes for /p N, so the new cases depend on nothing unusual in the parsing. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,13 +18,15 @@
   // really supplied them.
   DWORD Reserved1 = 99;
   LPVOID Reserved2 = reinterpret_cast<LPVOID>(1);
+  // The loads of "MPR.DLL" not yet freed while its function runs.
+  int LibraryLoads = -1;
 };
 ChangeCall g_Calls;
 
 DWORD PwdChangePasswordA(LPCSTR provider, HWND owner, DWORD reserved1, LPVOID reserved2) {
   // The old count is read before the assignment replaces the whole record, so a second call gives
   // 2.
-  g_Calls = {g_Calls.Count + 1, provider, owner, reserved1, reserved2};
+  g_Calls = {g_Calls.Count + 1, provider, owner, reserved1, reserved2, TestHookModuleLoadCount("MPR.DLL")};
   return 0;
 }
 
@@ -34,6 +36,7 @@
  protected:
   void SetUp() override { g_Calls = {}; }
   void TearDown() override {
+    DestroyOwner();
     TestHookClearModules();
     // The Linux test sets no platform id itself and relies on this value.
     TestHookSetPlatformId(VER_PLATFORM_WIN32_NT);
@@ -42,6 +45,31 @@
   static void WithThePasswordDialog() {
     TestHookRegisterModule("MPR.DLL", {{"PwdChangePasswordA", reinterpret_cast<FARPROC>(&PwdChangePasswordA)}});
   }
+  // Makes the window that a test names on the command line. It is never shown, so it is not the
+  // window in front, and the two cannot be mistaken for each other.
+  void MakeOwner() {
+    static const ATOM registered = [] {
+      WNDCLASSA windowClass = {};
+      windowClass.lpfnWndProc = DefWindowProcA;
+      windowClass.hInstance = Instance();
+      windowClass.lpszClassName = "PasswordChangeTestOwner";
+      return RegisterClassA(&windowClass);
+    }();
+    ASSERT_NE(registered, 0);
+    Owner = CreateWindowExA(0, "PasswordChangeTestOwner", "Owner", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+                            Instance(), nullptr);
+    ASSERT_NE(Owner, nullptr);
+    ASSERT_NE(Owner, GetForegroundWindow());
+  }
+  void DestroyOwner() {
+    if (Owner != nullptr) {
+      DestroyWindow(Owner);
+      Owner = nullptr;
+    }
+  }
+  std::string TailNamingOwner() const { return "/a " + std::to_string(IdFromHwnd(Owner)); }
+
+  HWND Owner = nullptr;
 };
 
 TEST_F(PasswordChangeTest, OnLinuxTheModeIsRefused) {
@@ -61,6 +89,7 @@
   EXPECT_EQ(g_Calls.Provider, "SCRSAVE");
   EXPECT_EQ(g_Calls.Reserved1, 0u);
   EXPECT_EQ(g_Calls.Reserved2, nullptr);
+  EXPECT_GT(g_Calls.LibraryLoads, 0) << "the library is held while its function runs";
   // No window named: the window in front (none on a bare X server) owns it.
   EXPECT_EQ(g_Calls.Owner, GetForegroundWindow());
   EXPECT_EQ(TestHookModuleLoadCount("MPR.DLL"), 0) << "the library is released after use";
@@ -75,6 +104,32 @@
   EXPECT_EQ(g_Calls.Owner, GetForegroundWindow());
 }
 
+TEST_F(PasswordChangeTest, AHandleThatNamesAWindowGivesThatWindow) {
+  OfTheWin95Family();
+  WithThePasswordDialog();
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  EXPECT_EQ(SaverMain(Instance(), TailNamingOwner().c_str()), 0);
+  ASSERT_EQ(g_Calls.Count, 1);
+  EXPECT_EQ(g_Calls.Provider, "SCRSAVE");
+  EXPECT_EQ(g_Calls.Owner, Owner);
+}
+
+TEST_F(PasswordChangeTest, TheNumberOfADestroyedWindowGivesTheForegroundWindow) {
+  OfTheWin95Family();
+  WithThePasswordDialog();
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  const std::string tail = TailNamingOwner();
+  const HWND owner = Owner;
+  EXPECT_EQ(SaverMain(Instance(), tail.c_str()), 0);
+  ASSERT_EQ(g_Calls.Count, 1);
+  EXPECT_EQ(g_Calls.Owner, owner);
+  // The same command line, now that its number names no window.
+  DestroyOwner();
+  EXPECT_EQ(SaverMain(Instance(), tail.c_str()), 0);
+  ASSERT_EQ(g_Calls.Count, 2);
+  EXPECT_EQ(g_Calls.Owner, GetForegroundWindow());
+}
+
 TEST_F(PasswordChangeTest, WithoutTheLibraryOrItsFunctionNothingIsShownAndTheModeStillSucceeds) {
   OfTheWin95Family();
   EXPECT_EQ(SaverMain(Instance(), "/a"), 0);
